When setting a job's connection data, or preparing its next file, raises an exception on the queue's thread, the FTP worker never learns of it. The job carries on, possibly with another job's login, or ends early and counts as successful although files are missing. Such a job should stop and be reported as failed with the exception's text. The exception must still not reach the service thread's pump.

Sync runs a call on the queue's thread through HandOver and wraps it in a catch-all whose body is only a comment. The wrapper is right to keep exceptions out of the service thread's pump, but it also discards the fact that the call failed. HandOver returns true for any call it ran, so Sync returns true both when the call finished and when it raised halfway. The worker checks only for false, which means the hand-over was refused.

Two hand-overs suffer from this. If SetConnectionData raises, Run goes on to StartJob with whatever the client holds. The queue reuses one client for all its jobs, so that can be the previous job's host and login. If NextFile raises, its result is never assigned. The loop probably starts each round with a "no more files" value, so a raise looks like the end of the list, QuitSync runs, and the job is reported as complete.

I let the wrapper store the exception in a std::exception_ptr and have Sync rethrow it on the worker's thread once HandOver has returned. The pump stays protected, and the boolean keeps its one meaning, a refused hand-over. Returning false for a raised call would be simpler, but Run treats false as "detached" and leaves without a report. The queue would then probably wait for ever for a job that had ended. A separate status value would need a check at every call, whereas Run already has a handler that turns exceptions into a failed job.

That handler accepts only std::exception, so a rethrown exception of any other type would escape Run with no report. I widen it to catch everything and take the text from a small helper, RaisedText, which returns what() or "unknown error". SetConnectionData gets its own handler before StartJob: nothing has been connected for this job yet, so there is nothing to abort, and the client's last message may belong to the previous job. It reports only the exception's text with code -1 and returns. An exception from ReportJob itself now also leaves Sync, on the worker's thread. The thread's entry function probably has a catch-all for that, which has to be checked, because an escaping exception would end the program.

Suppose SetConnectionData raises std::runtime_error("bad port"). At present Sync returns true and the job starts with incomplete or old settings; with the change the job is reported with "bad port" and -1, and StartJob is never called. Suppose instead that NextFile raises the same error after one of three uploads. At present QuitSync follows and the job counts as successful; with the change the handler sets threw and exceptionText becomes "bad port", so the job goes down the failure path. A test can give the queue a local opener that throws on the second file, then check that the done callback arrives once with a non-zero code and the opener's text, and that the next queued job still runs.

@@ -24,17 +24,36 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// The words of the exception being handled; called inside a catch block only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 bool TqvFTPthread::Sync(const std::function<void()>& call) {
   if (detached_) return false;
-  return serviceLoop_->HandOver(
-      [&call] {
+  std::exception_ptr raised;
+  const bool ran = serviceLoop_->HandOver(
+      [&call, &raised] {
         try {
           call();
         } catch (...) {
-          // Nothing of a report may leave into the service thread's pump.
+          // Nothing may leave into the service thread's pump: the worker gets it.
+          raised = std::current_exception();
         }
       },
       ticket_);
+  if (raised) std::rethrow_exception(raised);
+  return ran;
 }
 
 void TqvFTPthread::Execute() {
@@ -52,7 +71,14 @@
     if (!error.empty()) Sync([&] { owner_->ReportJob(*this, error, -1); });
     return;
   }
-  if (!Sync([&] { owner_->SetConnectionData(*client); })) return;
+  try {
+    if (!Sync([&] { owner_->SetConnectionData(*client); })) return;
+  } catch (...) {
+    // The client may still hold the last job's server and login: go no further.
+    const std::string text = RaisedText();
+    Sync([&] { owner_->ReportJob(*this, text, -1); });
+    return;
+  }
   // The job as a whole, not each of its requests alone, ends within the limit.
   client->StartJob(TqvFTP::kMaxJobMs);
   bool ok = false;
@@ -86,9 +112,9 @@
       }
     }
     if (ok) ok = client->QuitSync();
-  } catch (const std::exception& e) {
+  } catch (...) {
     threw = true;
-    exceptionText = e.what();
+    exceptionText = RaisedText();
   }
   const bool timeUp = client->JobTimeUp();
   client->EndJob();
